When a long recipient list holds many repeats, for instance two overlapping lists sent together, working out the envelope does its slowest work on the repeats. The earlier address is read only at the moment it is compared, often from memory that has long left the caches. A repeat that differs in letter case is then compared a second time, byte by byte. Please make finding repeats cheaper in both respects. The recipients kept, their order and spelling, the number of duplicates and the rule for which addresses are the same must stay exactly as they are.

EnvelopeWalk::Next looks up each address in an open-addressing table. It takes the hash computed earlier, starts at hash & mask and steps through the occupied slots. An entry whose upper bits equal the tag leads to SameAddress, which decides whether the address is a repeat. An address that is new mostly meets an empty slot or a foreign tag and never touches another address. A repeat always reaches SameAddress, so that is where the cost of a repeat lies.

That cost has two parts. The first is memory. HashAhead works ahead places in advance, which is sixteen, and fetches the table slot early. Nothing fetches the earlier address that the slot refers to. Next calls message.RecipientAt for it and hands the text straight to SameAddress. In a list where the second half repeats the first, that text lies half a list back, so the comparison probably waits for main memory at nearly every repeat.

The second part is the comparison itself. SameAddress first tests a == b, and when that fails it starts again from the first byte with LowerAscii on both sides. Take "Postmaster" and "POSTMASTER", ten bytes each. The whole-text test fails, and then the loop lowers and compares ten pairs of bytes before it returns true. FoldedHash already reads the same kind of text eight bytes at a time, so the byte loop is out of step with the rest of the file.

For the comparison I want one pass over words. LowerWord applies the rule of LowerAscii to eight bytes at once. It clears the top bit of every byte and adds 0x3F, which sets the top bit exactly for bytes from 'A' on: 0x41 gives 0x80, while '@' at 0x40 gives only 0x7F. A second sum with 0x25 sets it for bytes past 'Z'. Where the first is set, the second is not, and the original byte was below 0x80, the byte is a capital and gets its 0x20 bit. Neither sum can carry into the neighbouring byte, because 0x7F plus 0x3F is 0xBE.

I could have reused the cheap fold of FoldedHash, which sets 0x20 in every byte, but that is wrong for a comparison. It makes '@' and '`' equal, and the comment on the hash says that the comparison has to tell such pairs apart. The hash itself can keep its fold, since a false match there costs one comparison and never a wrong answer. LowerWord leaves '@' at 0x40 and '`' at 0x60, so two texts that differ only there remain two recipients.

SameWord tests plain equality before it lowers anything, because a repeat is mostly spelt alike. SameAddress then goes through the text in words and finishes with one word that ends with the text, as FoldedHash does. For "Postmaster" and "POSTMASTER" it compares "Postmast" with "POSTMAST" at offset 0 and "stmaster" with "STMASTER" at offset 2. Both pairs lower to the same word, so the result is still true after two steps. For a length that is a multiple of eight, the loop condition leaves the last word to the final step, so no word is compared twice.

Texts shorter than eight bytes need separate care, because reading a full word would run past their end. FoldedHash already copies such a text into a zeroed word, and I move that into ShortWord so that both functions share it. ShortWord skips the copy for an empty text, whose view may have a null pointer. The typed recipient is stored even when empty, so this case is real. FoldedHash then takes one step for an empty text as well. Its hash value changes, but every empty text still hashes alike, and the value is used only for the lookup.

For the memory part, I add a second look halfway through the distance that HashAhead works in. While place at is looked up, Next also takes the hash of place at + 8, whose slot was requested eight places earlier and should have arrived. It finds the first entry with a matching tag and prefetches the text that the entry refers to. At place 100 it looks at place 108. If place 108 repeats place 3, the matching entry holds 4 in its index bits, and the address at place 3 is requested eight places before SameAddress reads it. Today the first request for that text comes at place 108 itself.

Doing this in HashAhead would be simpler, but it would defeat the purpose, because reading the slot there would wait for the very line that has just been requested. The hash of place at + 8 is already in hashes, and the write for place at + 16 goes to a different element. So the existing distance suffices, and the class needs no new state. RecipientAt must still read where the address ends before its text can be requested, and that read now starts early as well.

The early look is only a hint. An entry made between the two looks may be missed, in which case the earlier address is at most eight places back and probably still cached. A matching tag may also belong to a different address, which costs one useless prefetch. The decision is still made at place at with the table as it then stands, so neither case can change a result.

Both looks need the same walk over slots, so I put it into FindTag, which returns the first slot that is empty or carries the tag, and the tag computation into TagOf. Next then alternates between FindTag and SameAddress until it reaches an empty slot or a true repeat. The repeat flag goes away, because a slot that is not empty at the end means a repeat. The walk stops because the table is at most half full. With 32 index bits the tag is 0 and every occupied slot matches, exactly as before.

The comparison is the only user of LowerAscii here, so the include of Ascii.h goes with it. The signatures of EnvelopeOf and EnvelopeWalk stay as they are. SmtpClient and the list reading both take the envelope from EnvelopeOf, and they receive the same recipients in the same order with the same duplicates count.

Tests should pin down the comparison at its edges: case-only repeats of lengths 0, 1, 7, 8, 9, 16 and 17, with a difference in the last byte as the counter-example. Pairs such as '@' and '`', '[' and '{', and the bytes 0xC1 and 0xE1 must remain distinct, since they differ only in the 0x20 bit without being ASCII letters. For the early look, a repeat should be placed one, eight and several hundred places after the first occurrence, with the kept order and the duplicates count checked each time. What these tests cannot show is the gain in time, which still has to be measured on a long list with many repeats.

@@ -1,6 +1,5 @@
 #include "Envelope.h"
 
-#include "Ascii.h"
 #include "HugePages.h"
 #include "MailMessage.h"
 
@@ -12,6 +11,27 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// A text shorter than a word, filled up with zero bytes.
+std::uint64_t ShortWord(const char* bytes, std::size_t length) {
+    std::uint64_t word = 0;
+    if (length > 0)
+        std::memcpy(&word, bytes, length);
+    return word;
+}
+
+// The eight bytes of a word with A to Z made a to z and no other byte
+// changed. The sums set the top bit of each byte from 'A' on and past 'Z';
+// they cannot carry into the next byte, as the top bits are cleared before.
+std::uint64_t LowerWord(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t tops = 0x80 * ones;
+    const std::uint64_t low = word & ~tops;
+    const std::uint64_t fromA = low + (0x80 - 'A') * ones;
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * ones;
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & tops;
+    return word | (capitals >> 2);  // 0x80 >> 2 is the 0x20 of a small letter
 }
 
 // Eight bytes a step, each with its 0x20 bit set: that bit is all that
@@ -36,10 +56,8 @@
         // The last bytes as one word that ends with the text.
         if (i < length)
             step(Word(bytes + length - sizeof(std::uint64_t)));
-    } else if (length > 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, length);
-        step(word);
+    } else {
+        step(ShortWord(bytes, length));
     }
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdull;
@@ -47,16 +65,36 @@
     return hash;
 }
 
+// A repeat is mostly spelt alike, so the plain comparison comes first.
+bool SameWord(std::uint64_t a, std::uint64_t b) {
+    return a == b || LowerWord(a) == LowerWord(b);
+}
+
 bool SameAddress(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
+    const std::size_t length = a.size();
+    if (b.size() != length)
         return false;
-    // A repeat is mostly spelt alike.
-    if (a == b)
-        return true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+    if (length < sizeof(std::uint64_t))
+        return SameWord(ShortWord(a.data(), length), ShortWord(b.data(), length));
+    for (std::size_t i = 0; i + sizeof(std::uint64_t) < length; i += sizeof(std::uint64_t))
+        if (!SameWord(Word(a.data() + i), Word(b.data() + i)))
             return false;
-    return true;
+    // The last bytes as one word that ends with the text.
+    const std::size_t last = length - sizeof(std::uint64_t);
+    return SameWord(Word(a.data() + last), Word(b.data() + last));
+}
+
+// The top bits of the hash; the position in the table takes the low ones.
+std::uint32_t TagOf(std::uint64_t hash, unsigned indexBits) {
+    return indexBits == 32 ? 0 : static_cast<std::uint32_t>(hash >> (32 + indexBits)) << indexBits;
+}
+
+// The first slot from the given one on that is empty or carries the tag.
+std::size_t FindTag(const std::vector<std::uint32_t>& table, std::size_t slot,
+                    std::uint32_t tag, std::uint32_t indexMask) {
+    while (table[slot] != 0 && (table[slot] & ~indexMask) != tag)
+        slot = (slot + 1) & (table.size() - 1);
+    return slot;
 }
 
 }  // namespace
@@ -85,26 +123,28 @@
 bool EnvelopeWalk::Next(std::string_view& address) {
     const std::uint32_t indexMask =
         indexBits == 32 ? ~std::uint32_t(0) : (std::uint32_t(1) << indexBits) - 1;
+    constexpr std::size_t halfway = ahead / 2;
     while (place < count) {
         const std::size_t at = place++;
         const std::uint64_t hash = hashes[at % ahead];
         if (at + ahead < count)
             HashAhead(at + ahead);
+        // The slot of the place halfway there has arrived by now: if it tells
+        // of a probable repeat, the earlier address is fetched as well.
+        if (at + halfway < count) {
+            const std::uint64_t coming = hashes[(at + halfway) % ahead];
+            const std::size_t found =
+                FindTag(table, coming & mask, TagOf(coming, indexBits), indexMask);
+            if (table[found] != 0)
+                __builtin_prefetch(message.RecipientAt((table[found] & indexMask) - 1).data());
+        }
         address = message.RecipientAt(at);
-        // The top bits of the hash; the position in the table takes the low ones.
-        const std::uint32_t tag =
-            indexBits == 32 ? 0 : static_cast<std::uint32_t>(hash >> (32 + indexBits)) << indexBits;
-        std::size_t slot = hash & mask;
-        bool repeat = false;
-        for (; table[slot] != 0; slot = (slot + 1) & mask) {
-            const std::uint32_t entry = table[slot];
-            if ((entry & ~indexMask) == tag &&
-                SameAddress(message.RecipientAt((entry & indexMask) - 1), address)) {
-                repeat = true;
-                break;
-            }
-        }
-        if (repeat) {
+        const std::uint32_t tag = TagOf(hash, indexBits);
+        std::size_t slot = FindTag(table, hash & mask, tag, indexMask);
+        while (table[slot] != 0 &&
+               !SameAddress(message.RecipientAt((table[slot] & indexMask) - 1), address))
+            slot = FindTag(table, (slot + 1) & mask, tag, indexMask);
+        if (table[slot] != 0) {
             ++duplicates;
             continue;
         }
